The on-screen tests check that the window and its source pane have the keyboard again after a save. They do not check it after the error box that Encriptar shows when there is nothing to encrypt, nor after the user answers No to the question about leaving the program. A user who dismisses either box expects to go on typing in the pane. Please cover both cases. For the error box, cover closing it with Enter, the keypad's Enter and Esc, and check that a key typed afterwards lands in the source pane. The existing save check must stay as strict as it is.

The save test ends each cycle with two waits. The first wants window.isActiveWindow() and source->hasFocus() to be true together, and the second wants heldActive(window), with the window manager's active window in the failure message. Together they say what "the keyboard is back" means here: Qt agrees that the window is active, the pane inside it has the focus, and the window manager holds the same window active. That definition sits inside the loop over the saves, so another test can use it only by copying it.

Two other moments need the same check. After the question about leaving is answered with No, the test confirms the title "Confirmar", confirms that the window is still visible, and then hides the window. A program that stayed open but left the focus nowhere would pass those lines. The other moment is the "Error!" box of Encriptar: the centring test ends by comparing the centres of the two frames, which says nothing about the keyboard.

I move the two waits into a small helper, expectKeyboardBackIn, beside the other helpers in the anonymous namespace. It takes the window and the pane, so it does not depend on one test's local variables. The save loop then calls it with the same window and the same source pane. Both conditions, their default time limits and the message about the window manager stay as they are, so that check loses nothing. The alternative is to repeat the waits in each test, but then three copies would have to agree on what "back" means.

For the error box I prefer a test of its own to more checks in the centring test. That test is about geometry, and a focus failure there would be reported under a misleading name. The new test loops over Return, KP_Enter and Escape, each traced by name. Each round empties the pane, sends alt+e, closes the box with the key through typeThroughServer, and waits for the script to finish. Then it calls the helper, types x through the X server and waits until the pane's text is exactly "x".

Emptying the pane at the start of each round is necessary. The x typed in the first round would otherwise still be there in the second, Encriptar would have something to encrypt, and the expected box would probably not come up. It also keeps the expected text the same in all rounds. Take Escape as the example: the pane starts at "", the box opens and closes, and the pane must then read "x". If the focus were left on a button, the text would stay "" and the last check would fail, printing what the pane holds. The present lines have no check that would notice this.

The order of the waits and the typed key matters. I type x only after the helper has seen the window active, because some window managers hand the keyboard back a little later. This test therefore claims that the keyboard comes back to the right place, not that it is back at the very instant the box closes. I keep the pane at txtOrigen and do not try the result pane: Encriptar may well move the focus to the pane it reads, so an expectation about the other pane would rest on a guess.

In the test about leaving, the helper goes after the visibility check and before window.hide(), since a hidden window cannot be active. The Esc that follows the cancelled save is still sent exactly as now; a wait in front of it would weaken what that test says about the first Esc. The comment above the test gains a sentence on the answer No, so that it describes what is now checked.

Nothing else has to change. The helper needs only waitUntil, heldActive and activeX11Window, which the tests already use, and controls::TextBox, whose header is already included. The waits return as soon as their conditions hold, so on a desktop that behaves well the new checks add little time. What the tests pin down in the end is that after a save, after the error box and after the answer No, the main window is active and its source pane has the focus.

@@ -51,6 +51,14 @@
         ASSERT_TRUE(waitUntil([&] { return heldActive(window); }))
             << "the window manager holds " << activeX11Window().toStdString();
     }
+}
+
+// The keyboard is back where it was before a dialog or a box opened: `pane` has the focus in the
+// active `window`, and the window manager holds that window active.
+void expectKeyboardBackIn(const QWidget& window, const controls::TextBox& pane) {
+    EXPECT_TRUE(waitUntil([&] { return window.isActiveWindow() && pane.hasFocus(); }));
+    EXPECT_TRUE(waitUntil([&] { return heldActive(window); }))
+        << "the window manager holds " << activeX11Window().toStdString();
 }
 
 }  // namespace
@@ -75,6 +83,30 @@
         << owner.center().x() << "," << owner.center().y();
 }
 
+// Enter, the keypad's Enter and Esc close the "Error!" box of Encriptar, and the next key typed
+// lands in the pane that had the keyboard before it.
+TEST(MainWindowOnScreen, TheErrorBoxClosesOnEnterAndEscAndThePaneHasTheKeyboardAgain) {
+    mainwindow::frmVelnora window;
+    ASSERT_TRUE(showAndWaitUntilActive(&window));
+    controls::TextBox* source = control<controls::TextBox>(window, QStringLiteral("txtOrigen"));
+    ASSERT_TRUE(source->hasFocus());
+
+    for (const QString& key : {QStringLiteral("Return"), QStringLiteral("KP_Enter"), QStringLiteral("Escape")}) {
+        SCOPED_TRACE(key.toStdString());
+        source->setText("");  // nothing to encrypt, whatever the round before typed
+        ModalScript script;
+        script.onBox([&](QWidget& box) { typeThroughServer(box, QString(), key); });
+        ASSERT_TRUE(xdotool({"key", "alt+e"}));
+        ASSERT_TRUE(waitUntil([&] { return script.finished(); }))
+            << script.unexpected().join(u'|').toStdString();
+
+        expectKeyboardBackIn(window, *source);
+        ASSERT_TRUE(xdotool({"type", "x"}));
+        EXPECT_TRUE(waitUntil([&] { return source->text() == "x"; })) << source->text();
+    }
+    window.hide();
+}
+
 TEST(MainWindowOnScreen, AfterEachSaveTheWindowAndThePaneHaveTheKeyboardAgain) {
     QTemporaryDir folder;
     mainwindow::frmVelnora window(
@@ -96,9 +128,7 @@
             << script.unexpected().join(u'|').toStdString();
         ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("nota%1.txt").arg(cycle))));
 
-        EXPECT_TRUE(waitUntil([&] { return window.isActiveWindow() && source->hasFocus(); }));
-        EXPECT_TRUE(waitUntil([&] { return heldActive(window); }))
-            << "the window manager holds " << activeX11Window().toStdString();
+        expectKeyboardBackIn(window, *source);
     }
     window.hide();
 }
@@ -134,7 +164,7 @@
 }
 
 // A file dialog closed with Esc gives the keyboard back to the window, where the next Esc asks
-// whether to leave the program.
+// whether to leave the program. Answered No, the question gives the keyboard back to the pane.
 TEST(MainWindowOnScreen, TheFirstEscAfterACancelledSaveAsksToLeave) {
     QTemporaryDir folder;
     mainwindow::frmVelnora window(
@@ -159,6 +189,7 @@
     EXPECT_TRUE(waitUntil([&] { return stay.finished(); })) << stay.unexpected().join(u'|').toStdString();
     EXPECT_EQ(question.title, QStringLiteral("Confirmar"));
     EXPECT_TRUE(window.isVisible());
+    expectKeyboardBackIn(window, *control<controls::TextBox>(window, QStringLiteral("txtOrigen")));
     window.hide();
 }
 
